When a page's call goes wrong, the shell itself leaves no trace. Refused calls are explained only to the page, a call without a usable id is dropped silently, and a failed read of the request body looks like its normal end. Please make each of these cases visible in the process's log, with the window, the page's origin and the reason where they are known. Calls that pass the grant should be traceable on request, by name and size, without their arguments. What the page receives must stay the same, and page text must not break up or flood a log line.

Every failure in command admission is reported in one direction only, towards the page. A refused call reaches the page as a rejection or a 403 body, and a refused request gets its text through refuse_road_request. The process keeps no record of any of it. If the page swallows a rejection, whoever looks at the application from outside sees a button that does nothing.

Two cases are worse, because not even the page learns the reason. In admit_call, when parse_request gives nothing, the function returns success at once. For an application page no Responder exists at that point, so the promise behind the call gets no answer. For another page, serve_ipc turns the same success into an empty body with status 200. Dropping the call is right, since there is no id to answer to, but dropping it silently makes a broken page script very hard to find.

The other case is in request_body. It passes nullptr for the error argument of g_input_stream_read and leaves the loop on any result of zero or less. Zero is the normal end of the stream and a negative result is a failure, but both leave the same way. After a failure, the bytes read so far are treated as the complete call, which then probably shows up as unreadable JSON and points the reader at the page rather than at the read.

I use g_log for all of this. GLib is already in use here for the stream, it needs no new dependency, and it lets the person running the program choose the verbosity. The lines get their own domain, command-admission, so they can be filtered apart from those of GTK and WebKit. Writing to std::cerr would also work, but it would give no levels and no way to ask for more detail.

The levels need some care. Refusals and dropped calls are messages, which GLib prints by default. I do not make them warnings, because a developer may run with G_DEBUG=fatal-warnings, and then a page's mistake could end the process. The failed body read is a warning, because it is a fault on the native side that no page text should cause. Admitted calls are debug lines, which stay silent unless G_MESSAGES_DEBUG includes the domain.

An admitted call is logged with its id, its command, the byte count of its arguments and the number of channels it passes. The argument text stays out, since it may hold the user's own content and may be large. This line has to be written before the Invoke is built, because the command, the arguments and the channels are moved into it there. The id is a plain integer that is not moved, so request.id is still valid for the later refusal lines.

Command names, URIs and origins come from pages, so they cannot go into a log line as they are. A small function, loggable, replaces every byte outside printable ASCII with a question mark and cuts a text after 200 bytes, marking the cut with three dots. A newline in a command name therefore cannot start a second line, and a multi-byte character cannot be cut into invalid UTF-8. The cost is that a non-ASCII name is hard to read in the log, which I accept for a diagnostic. An empty text becomes "none", which suits a page without an origin.

Take an application page in a window labelled main that posts id 7, command save_note and arguments {}, where the grant allows the command but the handler does not take it. At present the page gets "Command save_note not found" and the log gets nothing. Afterwards the page gets the same text, and the log has a message ending in "call 7 refused: Command save_note not found". With debug output on, it is preceded by a line ending in "call 7 admitted: save_note, 2 argument bytes, 0 channels".

As a second example, the body {} has no id, so parse_request gives nothing for it. Today admit_call returns and no one is told. With the new lines it still returns in the same way, but the log says "call without a usable id dropped, 2 bytes" after the window and the origin. The byte count is useful here, because zero bytes suggests a missing body, while a larger number suggests a malformed envelope.

The same "not found" text has two causes in admit_call: the application set no handler, or its handler returned false. The page has no use for the difference, so its text does not change. The log line adds ", no handler is set" in the first case, because that is a mistake in the application's setup and not in the page. The shell's own operations have a similar need: when core.updates is null, I log core.updates_unavailable together with the operation that ran into it.

For refused requests in serve_ipc, I want the method and the URI beside the reason, since "Not found" by itself does not say what was asked for. A helper, refuse_logged, gathers them, writes the line and then calls refuse_road_request with the same text as before. The method can be null, as serve_ipc already allows for, so the helper substitutes words for it. A view that belongs to no window has neither a label nor a known origin, and both appear as none.

The logging has to leave the control flow alone. The refusal by the grant is logged once, ahead of the branch that separates other pages from the application's own, so both paths are covered by one statement and neither is logged twice. answer_shell_command gains the call's id and origin as parameters. It sits in the unnamed namespace, so no other file is affected. A failed body read still hands on what was read, and its error is freed after it is logged.

There are two costs. A page that repeats a refused call writes one message each time, bounded in length but not in number. I prefer that to a rate limiter, which would need state and could hide the one line that matters. Each admitted call also builds a few short strings even when debug output is off, which is small next to reading and parsing the body.

Tests should install a GLib log handler for the domain and check the level and the text. The cases worth pinning down are a refusal by the grant from each kind of page, a call without an id, an untaken command with and without a handler, and a command name that contains a newline. They should also check that the page receives the same answers as before, and that the text of the arguments never appears in the line for an admitted call. The reason that parse_request gives for an unreadable call is logged as it comes, so it still has to be checked whether that text ever quotes the body.

@@ -16,11 +16,43 @@
 
 namespace {
 
-// The shell's own operations: the version query and the update component.
-void answer_shell_command(Core& core, Invoke& invoke) {
+// The domain of this file's log lines. Refused and dropped calls are messages, which GLib prints
+// by default, and not warnings, which G_DEBUG can make fatal: a page's mistake must not end the
+// process. Admitted calls are debug lines, printed when G_MESSAGES_DEBUG names the domain.
+constexpr const char* log_domain = "command-admission";
+
+// `text`, which a page may have written, as a log line carries it: printable ASCII of a bounded
+// length, so that it stays one line.
+std::string loggable(std::string_view text) {
+    constexpr std::size_t longest = 200;
+    std::string line;
+    for (const char c : text.substr(0, longest)) {
+        line += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text.size() > longest) {
+        line += "...";
+    }
+    return line.empty() ? std::string("none") : line;
+}
+
+// Logs what became of a request of the window `label` while it shows a page of `origin`; either
+// is empty when unknown.
+void log_call(GLogLevelFlags level, const std::string& label, const std::string& origin,
+              const std::string& what) {
+    g_log(log_domain, level, "window %s, origin %s: %s", loggable(label).c_str(),
+          loggable(origin).c_str(), loggable(what).c_str());
+}
+
+// The shell's own operations: the version query and the update component. `id` and `origin` are
+// the call's, for the log.
+void answer_shell_command(Core& core, Invoke& invoke, std::uint64_t id,
+                          const std::string& origin) {
     const auto command = contract::shell_command_named(invoke.command);
     if (!command) {
-        invoke.responder.reject("Command " + invoke.command + " not found");
+        const std::string refusal = "Command " + invoke.command + " not found";
+        log_call(G_LOG_LEVEL_MESSAGE, invoke.window.label(), origin,
+                 "call " + std::to_string(id) + " refused: " + refusal);
+        invoke.responder.reject(refusal);
         return;
     }
     if (*command == contract::ShellCommand::app_version) {
@@ -30,6 +62,9 @@
     } else if (core.updates) {
         core.updates->answer(*command, invoke);
     } else {
+        log_call(G_LOG_LEVEL_MESSAGE, invoke.window.label(), origin,
+                 "call " + std::to_string(id) + " refused: " + invoke.command +
+                     " is unavailable: " + core.updates_unavailable);
         invoke.responder.reject(core.updates_unavailable);
     }
 }
@@ -42,10 +77,15 @@
     Core& core = *window->core;
     auto parsed = parse_request(text);
     if (!parsed) {
+        // There is no id to answer to, so the log is the only place that tells of it.
+        log_call(G_LOG_LEVEL_MESSAGE, window->label, origin,
+                 "call without a usable id dropped, " + std::to_string(text.size()) + " bytes");
         return {};
     }
     const std::uint64_t page = window->outbox->page();
     if (!parsed->request) {
+        log_call(G_LOG_LEVEL_MESSAGE, window->label, origin,
+                 "call " + std::to_string(parsed->id) + " unreadable: " + parsed->request.error());
         if (!own) {
             return std::unexpected(parsed->request.error());
         }
@@ -56,6 +96,10 @@
     Responder responder(window->outbox, page, request.id, request.command);
     const auto admitted =
         admit(core.context.grant, core.own_origins, request.command, window->label, origin);
+    if (!admitted) {
+        log_call(G_LOG_LEVEL_MESSAGE, window->label, origin,
+                 "call " + std::to_string(request.id) + " refused: " + admitted.error());
+    }
     if (!admitted && !own) {
         return std::unexpected(admitted.error());
     }
@@ -63,34 +107,64 @@
         responder.reject(admitted.error());
         return {};
     }
+    // The arguments may hold the user's own content: only their size is logged.
+    log_call(G_LOG_LEVEL_DEBUG, window->label, origin,
+             "call " + std::to_string(request.id) + " admitted: " + request.command + ", " +
+                 std::to_string(request.args.size()) + " argument bytes, " +
+                 std::to_string(request.channels.size()) + " channels");
     Invoke invoke{std::move(request.command), std::move(request.args), Window(window),
                   std::move(responder),       window->outbox,          page,
                   std::move(request.channels)};
     if (invoke.command.find(':') != std::string::npos) {
-        answer_shell_command(core, invoke);
+        answer_shell_command(core, invoke, request.id, origin);
         return {};
     }
     App app = core.app();
     if (!core.handler || !core.handler(app, invoke)) {
-        invoke.responder.reject("Command " + invoke.command + " not found");
+        const std::string refusal = "Command " + invoke.command + " not found";
+        log_call(G_LOG_LEVEL_MESSAGE, window->label, origin,
+                 "call " + std::to_string(request.id) + " refused: " + refusal +
+                     (core.handler ? "" : ", no handler is set"));
+        invoke.responder.reject(refusal);
     }
     return {};
 }
 
-// The whole body of a request, which the engine hands over in memory.
-std::string request_body(WebKitURISchemeRequest* request) {
+// Refuses a request of the command road with `text`, and logs that with what was asked for.
+void refuse_logged(WebKitURISchemeRequest* request, const std::string& label,
+                   const std::string& origin, const char* text) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    log_call(G_LOG_LEVEL_MESSAGE, label, origin,
+             std::string("request refused: ") + text + ": " +
+                 (method != nullptr ? method : "no method") + " " +
+                 (uri != nullptr ? uri : "no address"));
+    refuse_road_request(request, text);
+}
+
+// The whole body of a request, which the engine hands over in memory. A read that fails ends the
+// body there and is logged.
+std::string request_body(WebKitURISchemeRequest* request, const std::string& label,
+                         const std::string& origin) {
     std::string body;
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
     if (stream == nullptr) {
         return body;
     }
+    GError* error = nullptr;
     char buffer[16384];
     for (;;) {
-        const gssize got = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
+        const gssize got = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
         if (got <= 0) {
             break;
         }
         body.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (error != nullptr) {
+        log_call(G_LOG_LEVEL_WARNING, label, origin,
+                 "call body cut short after " + std::to_string(body.size()) +
+                     " bytes: " + error->message);
+        g_error_free(error);
     }
     g_object_unref(stream);
     return body;
@@ -102,7 +176,7 @@
     const auto window = std::ranges::find_if(
         core.windows, [view](const auto& impl) { return view != nullptr && impl->view == view; });
     if (window == core.windows.end()) {
-        refuse_road_request(request, "Not a window of the application");
+        refuse_logged(request, "", "", "Not a window of the application");
         return;
     }
     std::string origin = page_origin(**window);
@@ -111,11 +185,11 @@
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     const std::string uri = webkit_uri_scheme_request_get_uri(request);
     if (method == nullptr || std::string_view(method) != "POST") {
-        refuse_road_request(request, "Not found");
+        refuse_logged(request, (*window)->label, origin, "Not found");
     } else if (uri == ipc_next_uri && own) {
         (*window)->road.stand(request, std::move(origin));
     } else if (uri == ipc_call_uri) {
-        const std::string body = request_body(request);
+        const std::string body = request_body(request, (*window)->label, origin);
         const std::shared_ptr<WindowImpl> impl = *window;
         if (!own) {
             // Whatever page it is, it may read why: the refusal names only its own command.
@@ -130,7 +204,7 @@
         impl->outbox->flush();
         finish_road_request(request, impl->road.take(), origin);
     } else {
-        refuse_road_request(request, "Not the application's page");
+        refuse_logged(request, (*window)->label, origin, "Not the application's page");
     }
 }
 
